The shell builders repeat the same setup for module pages. Both the tab shell and the side-menu shell create a page and then set its title separately. They also create a navigation controller and then request its header image separately, and the side menu does this once in each of its two branches. A new call site can easily miss one of these steps, and a page without its title or header image would still compile. Please remove the repetition so that these steps are written once. Titles, header images, menu buttons and title colours must stay as they are today.

The repetition has two parts. pageFor returns a page on the module's URL, or an empty page when the module has no URL, but it leaves the title to the caller. All three callers, namely the tab loop, the overlay loop and the side-menu loop, then call setTitle with the text of module.text(). Separately, setHeaderImage expects a navigation controller that already exists, so its callers first make a BaseNavigationController and then pass it in.

The second pair appears four times: in the tab loop, for the more page, and in both branches of the side menu. The side-menu branches make it look as if outside pages and host pages need different navigation controllers, although both are built from the same page with the same headBg. The real differences are that outside pages get a title colour and a menu button, while host pages get an additional setTitleStr call. I want the code to show only those differences.

For the first part, I let pageFor set the title itself. It already receives the module, and no caller wants a page without its module's title. The overlay loop still needs its local title string, because the icon callback captures it for the TabBarItem, so only its setTitle call becomes unnecessary. For the second part, I turn setHeaderImage into navigationFor, which takes the root controller and headBg, makes the navigation controller, requests the image and returns the controller. Keeping setHeaderImage and adding a wrapper around it would leave two ways to do the same job, and the incomplete one could still be called by mistake. I also considered one helper that builds both page and navigation controller, but the more page has no module, and the tab loop needs the page itself for its weak slot in tabPages.

The root parameter of navigationFor is a shared_ptr to ui::ViewController, because the more page arrives as that type and the web pages convert to it. The image callback keeps its weak capture, so a late image still does nothing once the navigation controller is gone. Returning nav after the request is safe even if a cached image is delivered immediately, since the controller is alive throughout the function.

Order matters in the side menu. Today a host page receives setTitleStr before it is placed in a navigation controller, whereas an outside page receives setTitleColor afterwards. RootWebViewController may well treat those calls differently depending on whether it has a navigation controller, so I keep both orders. The setTitleStr call for host pages comes first, then the shared navigationFor call, then the block for outside pages. This tests outside twice, which I accept in exchange for a single construction and no else branch.

Take a side-menu module with the text "News" and no link. Now href is empty, so outside is true; pageFor returns a page that loads nothing, the loop sets the title "News", and the first branch makes the controller, requests the image and adds the colour and button. Afterwards pageFor returns that page already titled "News", setTitleStr is skipped, navigationFor supplies the controller, and the colour and button follow. For a module "Home" whose link contains the configured host, outside is false. Both versions call setTitle("Home"), then setTitleStr("Home"), then build the controller with its image request, and add no menu button.

One small order does change. The more page's navigation controller now has its header image requested before it receives morePage->tabBarItem(), where today the item is set first. The image callback only calls setNavigationBarImage and never touches the tab item, and the controller is not yet in tabs at that point, so the result is the same.

Existing tests of both shells should hold without changes, since no public member of AppViewModel is affected. The useful things to pin down are the title of a tab page, an overlay page and both kinds of side-menu page, and the header image on the navigation controllers, including the one for the more page. A side-menu case with one outside module and one host module should also check that only the outside page has the left bar button, because that is where the branches are reshaped.

@@ -92,15 +92,21 @@
   return urls;
 }
 
-// A page on the module's URL; a module without one gets a page that loads nothing.
+// A page on the module's URL, titled with the module's text; a module without a URL gets a page
+// that loads nothing.
 template <typename Page>
 std::shared_ptr<Page> pageFor(const foundation::ModulesInfoModel& module) {
-  if (auto href = module.href().text()) return Page::initWithURL(*href);
-  return std::make_shared<Page>();
-}
-
-// The description's header image on the navigation controller, whenever it arrives.
-void setHeaderImage(const std::shared_ptr<BaseNavigationController>& nav, const json::Value& headBg) {
+  const auto href = module.href().text();
+  std::shared_ptr<Page> page = href ? Page::initWithURL(*href) : std::make_shared<Page>();
+  page->setTitle(textOf(module.text()));
+  return page;
+}
+
+// A navigation controller on the root page; it gets the description's header image whenever that
+// arrives.
+std::shared_ptr<BaseNavigationController> navigationFor(const std::shared_ptr<ui::ViewController>& root,
+                                                        const json::Value& headBg) {
+  auto nav = std::make_shared<BaseNavigationController>(root);
   std::weak_ptr<BaseNavigationController> weakNav = nav;
   // Captured weakly, so a late image does nothing once the navigation controller is gone; a load
   // that yields no image changes nothing.
@@ -108,6 +114,7 @@
     auto target = weakNav.lock();
     if (target && image) target->setNavigationBarImage(image);
   });
+  return nav;
 }
 
 }  // namespace
@@ -255,13 +262,9 @@
   }
 
   for (std::size_t i = 0; i < tabCount; ++i) {
-    const auto& module = *modules[i];
-    auto page = pageFor<RootWebViewController>(module);
-    page->setTitle(textOf(module.text()));
+    auto page = pageFor<RootWebViewController>(*modules[i]);
     (*tabPages)[i] = page;
-    auto nav = std::make_shared<BaseNavigationController>(page);
-    setHeaderImage(nav, headBg);
-    tabs->push_back(nav);
+    tabs->push_back(navigationFor(page, headBg));
   }
 
   for (std::size_t i = 0; i < n; ++i) {
@@ -271,7 +274,6 @@
     const auto& module = *modules[i];
     auto page = pageFor<LevelOneViewController>(module);
     const std::string title = textOf(module.text());
-    page->setTitle(title);
     controller_type::setControllerType(*page, module.type().text());
     std::weak_ptr<LevelOneViewController> weakPage = page;
     std::weak_ptr<ui::TabBarController> weakTabs = tabBarController_;
@@ -306,10 +308,9 @@
     // The template may provide no more page; the overlay modules then stay in moreList_ without a
     // tab for them.
     if (auto morePage = TemplateModel::moreViewControllerWithControllers(moreList_)) {
-      auto nav = std::make_shared<BaseNavigationController>(morePage);
+      auto nav = navigationFor(morePage, headBg);
       // The tab shows the navigation controller's own item (see the icon tasks).
       nav->setTabBarItem(morePage->tabBarItem());
-      setHeaderImage(nav, headBg);
       tabs->push_back(nav);
     }
   }
@@ -340,14 +341,13 @@
     // outside.
     const bool outside = !href || !string_category::containsSubString(*href, config.hostURL());
     auto page = pageFor<RootWebViewController>(module);
-    page->setTitle(textOf(module.text()));
-
-    std::shared_ptr<BaseNavigationController> nav;
+    // Pages on the host also get their title through setTitleStr.
+    if (!outside) page->setTitleStr(textOf(module.text()));
+
+    auto nav = navigationFor(page, appInfoModel_->headBg());
     // Outside pages get a button in the left bar slot that opens the side menu; pages on the host
     // get no such button.
     if (outside) {
-      nav = std::make_shared<BaseNavigationController>(page);
-      setHeaderImage(nav, appInfoModel_->headBg());
       page->setTitleColor(titleColour);
       auto button = ui::Button::create(ui::Button::Type::Custom, ui::Rect(0, 0, kMenuButtonSize, kMenuButtonSize));
       button->setName("menuButton");
@@ -360,11 +360,6 @@
         if (target && image) target->setImage(image, ui::ControlStateNormal);
       });
       page->navigationItem()->setLeftBarButtonItem(ui::BarButtonItem::withCustomView(button));
-    } else {
-      // Pages on the host also get their title through setTitleStr.
-      page->setTitleStr(textOf(module.text()));
-      nav = std::make_shared<BaseNavigationController>(page);
-      setHeaderImage(nav, appInfoModel_->headBg());
     }
     // Applied to both kinds of page, but only when the skin provided a colour.
     if (titleColour) nav->navigationBar()->setTitleTextColor(titleColour);
